Very long recordings do not come out right in the MIDI file. A pause of more than about 74.5 hours is shortened to that length, so everything after it plays too early. A streamed track that outgrows the 32-bit length field gets a wrapped length and cannot be read properly. Encoding from memory also builds the track and then copies it whole.

Pauses should keep their full length. Times beyond ten years, infinity included, should fall on the preceding event. A full track should still end as a readable file, with further streamed messages refused as errors. In-memory encoding should need one buffer.

The first problem is in `TrackEncoder::Add`. It computes the distance from the last event as `tick - previous_`, cuts that to `kMaxDelta`, and then sets `previous_` to the full tick. The part that was cut off is therefore written nowhere, and the next delta is measured from a tick that the file never reached. The event after a long pause comes out early, and so does everything behind it, by the same amount.

A tick is one millisecond and `kMaxDelta` is 268,435,455, so the limit is a pause of 74 hours, 33 minutes and 55 seconds. That is long, but a streaming recorder left running over a quiet weekend can reach it. Streaming exists so that a recording can run for a long time, so the timing should hold there too.

Take a first message 0x7F3C90 at 288,000 seconds, which is 80 hours. The present lines write the delta as FF FF FF 7F, followed by 90 3C 7F. The note lands at tick 268,435,455 instead of 288,000,000, which is 19,564,545 ticks or nearly five and a half hours too early.

A variable-length quantity in this format has at most four bytes, so a longer delta cannot simply be written with a fifth. The usual way out is to spread the pause over several events. I put an empty text meta event, FF 01 00, after each full delta and carry the rest forward. With the same input the track gets FF FF FF 7F FF 01 00, then 89 AA 90 01 for the remaining 19,564,545 ticks, then 90 3C 7F. The sum is exactly 288,000,000.

The alternative was to advance `previous_` only by what was written, so that later events catch up. That would be a smaller change, but the first event after the pause would still be early, and the one after it would get a delta that is too long. The order would survive while the spacing between those two events would be wrong, which is no better for a listener. The filler keeps both the position and the spacing.

The boundary needs care. A delta of exactly `kMaxDelta` fits in one quantity, so the loop in `PutDelta` runs only while the remaining ticks are greater than that. A pause within the limit never enters the loop and reaches `PutVarLen` with the same value as now, so ordinary recordings keep their bytes. A delta of 268,435,456 ticks gives one filler and then a remaining delta of 1.

Once the delta is no longer cut, an unreasonable time becomes dangerous. `Ticks` multiplies the seconds by 1000 and converts the result to `int64_t` with no upper bound, so infinity or a value such as 1e300 is already undefined behaviour in that conversion. With fillers, a merely huge but convertible time would also write billions of them. I therefore need a bound, and ten years is far beyond any real recording while costing at most 1,174 fillers.

A time beyond that bound could be held at the bound or ignored. Holding it there would set `previous_` to ten years, and each later event with a sensible time would be pulled up to that tick, because `Add` never steps back. Returning 0 from `Ticks` is what already happens for NaN and negative times, and `std::max` then places the event on the tick of the preceding one. A single bad time then does no harm to the events behind it. This does change the result for a finite time above 315,360,000 seconds, which today gets a cut delta, and I accept that.

The second problem is the track length. `EndStream` casts the 64-bit `trackLength_` to `uint32_t` for the header. A track of 4,294,967,300 bytes would be announced as 4 bytes long, and a reader would stop inside the tempo event. The cast itself has to stay, since the field in the file has 32 bits, so the recording has to stop growing before the value wraps.

I check this in `Record`, before the encoder runs. If the track is already too long to take the largest possible event and the track's end, the message is refused with `MMSYSERR_ERROR`. The largest event is 1,174 fillers of 7 bytes plus the 9 bytes of an escaped message, 8,227 bytes in total, and the end takes 4. The last length at which an event is still accepted is therefore 4,294,959,064. Checking before encoding means that nothing has to be rolled back in `encoder_` or `track_`. The length only grows, so the track also stays full once it is full, and no shorter message slips in after a refused one.

Another choice would be to mark the stream as failed and drop the file at the end. That treats days of good data as worthless because of the last few messages. A complete file up to the limit, together with an error for each message that did not fit, seems the better outcome. Notes still sounding at that point have no note-off in the file, which a player probably handles when it reaches the end of the track. How the live code reacts to an error from a short message still has to be checked.

`EncodeMidiFile` has the same cast on `track.size()`, and it also holds the encoded track twice while it copies `track` into `file`. I make it start with a header whose length is 0, append the events behind it, and overwrite the header at the end, just as the streaming path does. The header has the same size whatever length it states, so copying the final one over the first 22 bytes is safe. The loop stops at the same bound. It has no way to report that, but a recording of roughly a billion messages held in memory is hardly practical, so a readable file is all I ask for there.

`StartStream` reserves `kStreamChunk + 64` bytes and explains this by an event of at most 9 bytes. With fillers that explanation is no longer true, so the reserve uses the new maximum event size and the comment says where it comes from. The vector would grow by itself otherwise, so this only keeps the buffer from being reallocated in the middle of a recording. The take recorder also fills in its own track length through `MidiFileHeader`, so I leave that function's signature and output alone.

Tests should pin the pause at exactly `kMaxDelta` ticks, one tick more, and the 80-hour case with its bytes, and should include a second event after the pause to show that its spacing holds. An event at infinity between two at 1 and 2 seconds should land on tick 1000, with the last one still at 2000. A short recording should encode to the same bytes both in memory and streamed. The size limit is hard to reach in a unit test because it means writing about 4 GiB, so I derive its constants from each other instead of typing in separate numbers that could drift apart.

@@ -6,6 +6,10 @@
  * temporary file, and EndStream goes back to fill in the track length. One mutex guards the
  * recording state; the private helpers below Record expect it to be held already, since it is not
  * recursive.
+ *
+ * Two limits of the format matter to long recordings. A delta time has 28 bits, so a longer pause
+ * is spread over empty text events; and a track's length has 32 bits, so a track that has no room
+ * for another event takes no more, and the file ends there, complete.
  */
 #include "devices/midi/midi_file_out.h"
 
@@ -22,6 +26,18 @@
 
 constexpr uint8_t kSystemReset = 0xFF;
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // the largest variable-length quantity
+// Ten years. A time beyond it, infinity included, is taken for a mistake and not for a pause; this
+// also bounds the number of fillers that PutDelta writes.
+constexpr double kMaxSeconds = 10.0 * 365 * 24 * 3600;
+// A filler is four bytes of delta and the three of an empty text event.
+constexpr std::size_t kFillerSize = 7;
+// The most bytes one event can take: the fillers of a ten-year pause, then four bytes of delta,
+// two of escape and length, three of message.
+constexpr std::size_t kMaxEventSize =
+    static_cast<std::size_t>(kMaxSeconds * 1000.0 / kMaxDelta) * kFillerSize + 9;
+constexpr std::size_t kTrackEndSize = 4;  // what TrackEncoder::End writes
+// The longest track that can still take any event and its end within the 32-bit length field.
+constexpr uint64_t kTrackEventLimit = uint64_t{0xFFFFFFFF} - kMaxEventSize - kTrackEndSize;
 // Encoded bytes gathered before a streaming recording writes them.
 constexpr std::size_t kStreamChunk = 1 << 16;
 
@@ -49,9 +65,26 @@
   out.push_back(groups[0]);
 }
 
+// Writes the delta time of the next event. What one quantity cannot hold is carried by empty text
+// events, which readers skip: 268435456 ticks become FF FF FF 7F, FF 01 00 and a delta of 01.
+void PutDelta(std::vector<uint8_t>& out, int64_t ticks) {
+  while (ticks > kMaxDelta) {
+    PutVarLen(out, kMaxDelta);
+    for (uint8_t b : {0xFF, 0x01, 0x00}) out.push_back(b);
+    ticks -= kMaxDelta;
+  }
+  PutVarLen(out, static_cast<uint32_t>(ticks));
+}
+
+// Whether a track of `length` bytes, its end not yet written, must take no further event. Asked
+// before an event is encoded, so that none has to be taken back.
+bool TrackFull(uint64_t length) { return length > kTrackEventLimit; }
+
 int64_t Ticks(double seconds) {
   // A negated comparison, so that NaN ends up at 0 as well, along with zero and negative times.
-  if (!(seconds > 0.0)) return 0;
+  // So does a time beyond the bound: Add then puts the event at the tick of the one before, and
+  // the events after it keep their own times.
+  if (!(seconds > 0.0) || seconds > kMaxSeconds) return 0;
   // One tick per millisecond; nearbyint rounds half to even, as every real-to-integer
   // conversion of the program does.
   return static_cast<int64_t>(std::nearbyint(seconds * 1000.0));
@@ -79,7 +112,7 @@
   const int64_t tick = std::max(Ticks(m.time), previous_);
   // With the last event at tick 0, the message 0x7F3C90 at 0.25 s becomes 81 7A (250 ticks)
   // followed by 90 3C 7F.
-  PutVarLen(out, static_cast<uint32_t>(std::min<int64_t>(tick - previous_, kMaxDelta)));
+  PutDelta(out, tick - previous_);
   previous_ = tick;
   if (status >= 0xF0) {
     // Other system messages go in as escaped bytes; a bare status there would be misread.
@@ -110,17 +143,26 @@
 }
 
 std::vector<uint8_t> EncodeMidiFile(const std::vector<TimedMessage>& messages) {
-  std::vector<uint8_t> track;
+  // The track is encoded right behind the header, so that a long one is not held twice. The length
+  // is not known yet; 0 holds its place until the end.
+  std::vector<uint8_t> file = MidiFileHeader(0);
+  const std::size_t headerSize = file.size();
   // 16 covers the 7 bytes of the tempo event and the 4 of the track's end; 5 a message allows two
   // delta bytes and three message bytes. It is an estimate: longer deltas just make the vector
   // grow.
-  track.reserve(16 + messages.size() * 5);
+  file.reserve(headerSize + 16 + messages.size() * 5);
   TrackEncoder encoder;
-  encoder.Begin(track);
-  for (const TimedMessage& m : messages) encoder.Add(m, track);
-  encoder.End(track);
-  std::vector<uint8_t> file = MidiFileHeader(static_cast<uint32_t>(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  encoder.Begin(file);
+  for (const TimedMessage& m : messages) {
+    // What no longer fits is left out; the file stays readable up to there.
+    if (TrackFull(file.size() - headerSize)) break;
+    encoder.Add(m, file);
+  }
+  encoder.End(file);
+  // The header has the same size whatever length it states, so it goes over the first one.
+  const std::vector<uint8_t> header =
+      MidiFileHeader(static_cast<uint32_t>(file.size() - headerSize));
+  std::copy(header.begin(), header.end(), file.begin());
   return file;
 }
 
@@ -178,6 +220,9 @@
     messages_.push_back(m);
     return MMSYSERR_NOERROR;
   }
+  // The track is what has been drained and what still waits in track_. It never shrinks, so after
+  // the first refusal every later message is refused too, and Close still completes the file.
+  if (TrackFull(trackLength_ + track_.size())) return MMSYSERR_ERROR;
   encoder_.Add(m, track_);
   if (track_.size() >= kStreamChunk) DrainStream();
   return MMSYSERR_NOERROR;
@@ -246,9 +291,9 @@
     return false;
   }
   track_.clear();
-  // Record checks the size after adding, so the buffer can pass the chunk by one event: at most 9
-  // bytes, four of delta, two of escape and length, three of message.
-  track_.reserve(kStreamChunk + 64);
+  // Record compares the size with the chunk after adding, so the buffer can pass the chunk by one
+  // event: 9 bytes at most as a rule, and up to kMaxEventSize when a long pause needs fillers.
+  track_.reserve(kStreamChunk + kMaxEventSize);
   trackLength_ = 0;
   streamFailed_ = false;
   encoder_.Begin(track_);
@@ -268,7 +313,8 @@
   encoder_.End(track_);
   DrainStream();
   // The length leaves out the 22 header bytes. A recording without messages has 7 bytes of tempo
-  // and 4 of track end, so 11 goes in here.
+  // and 4 of track end, so 11 goes in here. The cast loses nothing: Record takes no event that
+  // could bring the track, its end included, past 32 bits.
   const std::vector<uint8_t> header = MidiFileHeader(static_cast<uint32_t>(trackLength_));
   if (streamFailed_ || !pending_.WriteAt(0, header.data(), header.size(), &error_) ||
       !pending_.Finish(&error_)) {
